The GetComponent tests look components up by only one interface, Shouts, so they would still pass if an answer given for one interface were handed out for another. Add cases with a second interface. A class that implements both must give each interface its own pointer, and a class that implements only Shouts must answer null for the other one. This must hold on repeated lookups, when collecting components into a list, after the component that carries both is destroyed, and across many classes that each implement both. Existing checks stay as they are.

The lookup by interface is the delicate half of GetComponent. For a class, the component's own type chain decides. For an interface, the engine remembers per component class whether the interface is there and at what offset, so that it can skip the dynamic_cast the next time. That memory has to be separate for each interface. If it were ever shared, a lookup would return a non-null pointer into the wrong part of the object, and the caller would make a virtual call through the wrong table.

The present tests cannot notice such a fault, because Shouts is the only interface they ask about. Puppy derives from Dog alone and gets Shouts through it, so no class here has two interfaces whose answers could be confused. The checks on s show that the pointer is the interface's own and that Volume() returns 3. They do not show that this answer belongs to Shouts and not simply to the class.

I add a second small interface, Fetches, with one method, Distance(). Puppy implements it directly, with a value of 7, and Dog does not. That gives the first test both situations it needs with the classes it already has: Puppy carries both interfaces, while Dog carries Shouts only. Giving Fetches to Dog would lose the second situation, because every class with one interface would then have the other as well. Puppy keeps Dog as its base in LF_COMPONENT, so the class lookups still answer as they do today.

On the object o, asking for Shouts already yields the Shouts part of puppy. The new lines then ask the same object for Fetches and expect static_cast<Fetches*>(puppy). They also expect an address different from s, and a Distance() of 7. With a memory shared between interfaces, the second question would find Puppy already recorded and return the address of s, so the comparison would fail. I make that comparison an ASSERT_EQ so that the test stops there instead of calling Distance() through a wrong pointer.

Collecting into a list goes through the same lookup, but it visits every component and does not stop at the first match. For o, the list of Fetches must hold puppy alone, while the list of Shouts must hold puppy and then dog. The pair is worth pinning down because dog answers yes to one interface and no to the other within the same object. Comparing whole vectors also fixes the order and rules out extra entries.

The repeated questions in the loop over kennel and o are where remembered answers come into play. The dog in kennel has just answered for Shouts, and it must answer null for Fetches in both passes. Then o must still give the Fetches part of puppy. Here a mix-up would turn a rightful null into a pointer to something that is not a Fetches at all, which is the worst form of the fault.

Once puppy is destroyed, o has no living component that implements Fetches, so that lookup must give null. Shouts must move on to dog, just as the lookup of Dog does. These two checks show that what is remembered concerns the class only, and that whether a component is alive is still decided for each component.

A single class with two interfaces says little about what happens when remembered answers are pushed out to make room. So I add a separate test with 80 classes made from a template, Duet, each deriving from both interfaces. The table for one interface has 64 slots, so 80 classes cannot all stay in it. The padding sits between Shouts and Fetches, so the offset of Fetches grows with N while that of Shouts should stay the same. An answer for Fetches taken from another class, or from Shouts, therefore gives a different address.

Each of three rounds asks every object for Shouts and then at once for Fetches, and compares both with dynamic_cast, which defines the right answer. The returned values identify the class as well: for the object at index 5, Volume() must be 5 and Distance() must be 1005. The null checks come first, because two nulls would compare equal and the calls below would then crash instead of failing cleanly.

I considered adding Fetches to the existing many-class test instead. That test alternates classes with and without Shouts, and its index arithmetic depends on that pattern, so a third kind of class would mean rewriting checks that are fine today. A test of its own keeps them untouched, and a failure in it points straight at two interfaces in one class. Nothing outside the tests has to change, since GetComponent, GetComponents and ComponentAs already accept any polymorphic interface.

@@ -17,6 +17,13 @@
     virtual int Volume() const = 0;
 };
 
+// A second interface: an answer for one of the two must never stand in for the other.
+class Fetches {
+public:
+    virtual ~Fetches() = default;
+    virtual int Distance() const = 0;
+};
+
 class Animal : public Component {
     LF_COMPONENT(Animal, Component)
 };
@@ -25,8 +32,10 @@
 public:
     int Volume() const override { return 3; }
 };
-class Puppy : public Dog {
+class Puppy : public Dog, public Fetches {
     LF_COMPONENT(Puppy, Dog)
+public:
+    int Distance() const override { return 7; }
 };
 class Rock : public Component {
     LF_COMPONENT(Rock, Component)
@@ -53,6 +62,17 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s, static_cast<Shouts*>(puppy));
     EXPECT_EQ(s->Volume(), 3);
+    // Another interface of the same class has its own pointer, also right after the first.
+    Fetches* f = o->GetComponent<Fetches>();
+    ASSERT_EQ(f, static_cast<Fetches*>(puppy));
+    EXPECT_NE(static_cast<void*>(f), static_cast<void*>(s));
+    EXPECT_EQ(f->Distance(), 7);
+    std::vector<Fetches*> fetchers;
+    o->GetComponents(fetchers);
+    EXPECT_EQ(fetchers, (std::vector<Fetches*>{puppy})) << "a Dog shouts but does not fetch";
+    std::vector<Shouts*> voices;
+    o->GetComponents(voices);
+    EXPECT_EQ(voices, (std::vector<Shouts*>{puppy, dog}));
     // Asked again of components of the classes seen: the remembered answer, the same pointers.
     GameObject* kennel = world.CreateObject("Kennel");
     kennel->AddComponent<Rock>();
@@ -60,6 +80,8 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(kennel->GetComponent<Shouts>(), static_cast<Shouts*>(other));
         EXPECT_EQ(o->GetComponent<Shouts>(), static_cast<Shouts*>(puppy));
+        EXPECT_EQ(kennel->GetComponent<Fetches>(), nullptr);
+        EXPECT_EQ(o->GetComponent<Fetches>(), static_cast<Fetches*>(puppy));
         EXPECT_EQ(world.CreateObject("Quarry")->AddComponent<Rock>()->GetComponent<Shouts>(), nullptr);
     }
     std::vector<Dog*> dogs;
@@ -69,6 +91,8 @@
     world.DestroyImmediate(puppy);
     EXPECT_EQ(o->GetComponent<Dog>(), dog);
     EXPECT_EQ(o->GetComponent<Puppy>(), nullptr);
+    EXPECT_EQ(o->GetComponent<Fetches>(), nullptr);
+    EXPECT_EQ(o->GetComponent<Shouts>(), static_cast<Shouts*>(dog));
     EXPECT_EQ(ComponentAs<Puppy>(static_cast<Component*>(dog)), nullptr);
     EXPECT_EQ(ComponentAs<const Dog>(static_cast<const Component*>(dog)), dog);
     EXPECT_EQ(ComponentAs<Rock>(static_cast<Component*>(nullptr)), nullptr);
@@ -110,5 +134,37 @@
     }
 }
 
+// Both interfaces in one class, the padding between them: the second lies at each class's own
+// offset. Again more classes than are remembered at once, asked for both in turn.
+template <int N>
+class Duet : public Component, public Shouts, public Padding<N>, public Fetches {
+public:
+    int Volume() const override { return N; }
+    int Distance() const override { return 1000 + N; }
+};
+
+template <int... N>
+void MakeDuets(std::vector<std::unique_ptr<Component>>& out, std::integer_sequence<int, N...>) {
+    (out.push_back(std::make_unique<Duet<N>>()), ...);
+}
+
+TEST(GetComponent, TwoInterfacesOfOneClassAnswerApart) {
+    std::vector<std::unique_ptr<Component>> duets;
+    MakeDuets(duets, std::make_integer_sequence<int, 80>{});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < duets.size(); ++i) {
+            Shouts* s = ComponentAs<Shouts>(duets[i].get());
+            Fetches* f = ComponentAs<Fetches>(duets[i].get());
+            ASSERT_NE(s, nullptr);
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(s, dynamic_cast<Shouts*>(duets[i].get()));
+            ASSERT_EQ(f, dynamic_cast<Fetches*>(duets[i].get()));
+            EXPECT_EQ(s->Volume(), static_cast<int>(i));
+            EXPECT_EQ(f->Distance(), 1000 + static_cast<int>(i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lf
